The maze population tests check the counts of recorded item boxes and enemies, and look at a few chosen tiles. They do not compare the recorded positions with the marks on the whole grid. A box recorded on one tile and marked on another, or a stray character mark, could go unnoticed, and enemies and saves depend on those marks.

Please make the tests hold the record and the grid against each other. Also cover the item box requests sent to the item master, several mazes made in a row by one generator, and marks that move during play.

The population step leaves its results in two places: `m_Placements`, which records what was asked for, and the grid, where item boxes are marked `ITEM` and the player and enemies are marked `CHARACTER`. Both have to tell the same story. The grid answers the neighbour queries of the enemy brains and is what gets saved, so a wrong mark there is a playing error and not a cosmetic one.

The tests compare the two only in part. `PlacementsAreRecordedWithoutAnySubsystem` checks the tiles of the gas can and the player, but for the boxes and enemies it checks only that there are 2 and 3 of them and that no enemy's type is `UNKNOWN`. `NoEnemiesWhenTheDayHasNone` looks at the empty `enemies` vector and does not ask whether the grid is free of enemy marks.

Take the 12 x 11 maze of seed 8 and suppose a fault records a box at (3, 4) but marks (3, 5). Under the present checks `placed.itemBoxes.size()` is still 2, so the test passes. If the test collects all `ITEM` tiles and compares them with the record, one set has (3, 5) where the other has (3, 4). The failure then prints both sets, which is also a better message than a bare count.

A loop that visits each recorded tile and checks its mark would be simpler, but it works in one direction only. It finds a recorded box without a mark, while a mark that nobody recorded stays hidden. Comparing two sets finds both faults in one check, so I prefer that. I also compare the size of each set with the size of the record, because a set drops repeats and two boxes on one tile would otherwise look like one.

`Vector2Int` has equality but no ordering, so a `std::set` of tiles needs a comparator. The test for dead ends and corridors already has one, written as a lambda behind a function pointer type. I give that ordering a name at the top of the file and let the test use it, so there is a single definition. The enemy master test keeps its tiles as pairs of ints for the same reason, and it can hold real tiles instead.

The shared check takes the scene and a context string. It expects the `ITEM` tiles to equal the recorded boxes, and the `CHARACTER` tiles to equal the recorded player plus the recorded enemies. I leave the car and the gas can out of it, because they mark no tile: the recorded-placements test expects `PATH` under the gas can, and that check stays where it is.

The check then goes into the tests that already generate many mazes. The player test runs 200 seeds and the car row test runs 80 seeds with 3 boxes and 4 enemies, so both give broad coverage for one extra line each. The dead end test also gains it after `SpawnItemBoxes`, where the player and the boxes have been placed but no enemies. None of their existing expectations changes.

Two tests need their own form. In the drawn enemy maze the player's position is set by hand and no mark is made for it, so the expected `CHARACTER` set is (4, 2) alone. At present that test reads only the tile (4, 2), so a second mark elsewhere would pass if the record still held one enemy. With an enemy master connected, the journal marks the tiles itself. There I compare the grid with the six requested tiles plus the player's tile and do not rely on what the record holds for enemies in that case.

The item master's side has a gap too. `ItemJournal` inherits `GetItemBoxPerWeek` from `NullItemMaster`, which returns 0, so a maze that reads its box count from the journal has no boxes to request. I give the journal a count that defaults to 0, which leaves its present use as it is. A new test sets it to 3 and expects five requests: the car, the gas can, and then three boxes on their recorded tiles in the recorded order.

In that test I also set the maze's own count to 3. The aim is to pin down what is handed to the item master, not which of the two counts wins, and equal numbers keep the test from resting on that choice. The seed in the failure text is enough to repeat a failing maze.

One generator probably serves many days of a run, so its lists and record must start afresh for each maze. I want a test that makes five mazes with one scene, starting at 17 x 17 with 4 boxes and 6 enemies and going down to 9 x 9 with 1 box and no enemies. If the record of the first day survived, the second day would hold 5 boxes instead of 1, and some recorded tiles could lie outside the smaller grid. The shared check reports such tiles because no mark on the grid can match them.

An alternative for that test is to compare each later maze with one from a fresh scene and the same seed. That asks for more than I need here, since it would also fix how the random stream is used between mazes. Checking the counts, the size and the agreement of record and grid states the rule directly and does not depend on any particular layout.

The last case marks the limit of the rule. The record says where population put things, while the marks follow the characters during play. After a 12 x 11 maze is made, I move the player's mark to a walkable neighbour through `UpdateMazePosition`. The grid must then show one `CHARACTER` on the new tile and `PATH` on the old one, the boxes must stay where they are, and `m_Placements.player` must still name the first tile. The car's tile next to the player should always offer such a neighbour, but I assert that one exists before using it.

All of this concerns the tests alone, and no production behaviour is meant to differ. The extra cost is one walk over a small grid for each mark type, which is little beside generating the maze. What the cases should pin down is that marks and record agree in both directions right after population, that requests follow the record, and that a later maze inherits neither.

@@ -21,7 +21,10 @@
     // Keeps the requests in the order they came, so a test can also check that the car is asked
     // for before the gas can.
     std::vector<std::pair<ItemType, Vector2>> requests;
+    // The item boxes of the day. None by default, as with the null object.
+    int boxes = 0;
     void RequestSpawn(ItemType t_Type, Vector2 t_Location) override { requests.emplace_back(t_Type, t_Location); }
+    int GetItemBoxPerWeek() const override { return boxes; }
 };
 
 struct EnemyJournal : NullEnemyMaster {
@@ -54,6 +57,37 @@
 };
 
 float Distance(Vector2Int a, Vector2Int b) { return Vector2::Distance(Vector2(a), Vector2(b)); }
+
+// Points have no ordering of their own, so a set of tiles sorts them by x, then by y.
+struct ByColumnThenRow {
+    bool operator()(Vector2Int a, Vector2Int b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+using MarkedTiles = std::set<Vector2Int, ByColumnThenRow>;
+
+// Every tile of the grid, border included, that holds the type.
+MarkedTiles TilesHolding(const MazeScene& t_Scene, TileType t_Type) {
+    MarkedTiles tiles;
+    for (int x = 0; x < t_Scene.maze->GetColumns(); ++x)
+        for (int y = 0; y < t_Scene.maze->GetRows(); ++y)
+            if (t_Scene.At({x, y}) == t_Type) tiles.insert(Vector2Int{x, y});
+    return tiles;
+}
+
+// Holds the record of the last population against the marks on the whole grid. Whole sets are
+// compared, so a recorded tile without its mark fails, and so does a mark that nobody recorded.
+// The car and the gas can are left out, since they mark no tile.
+void ExpectRecordMatchesGrid(const MazeScene& t_Scene, const std::string& t_Context) {
+    const MazePlacements& placed = t_Scene.maze->m_Placements;
+    const MarkedTiles boxes(placed.itemBoxes.begin(), placed.itemBoxes.end());
+    MarkedTiles characters;
+    characters.insert(placed.player);
+    for (const MazeEnemyPlacement& enemy : placed.enemies) characters.insert(enemy.position);
+    // The sets drop repeats, so a smaller set means that two things were put on one tile.
+    EXPECT_EQ(boxes.size(), placed.itemBoxes.size()) << "one box per tile, " << t_Context;
+    EXPECT_EQ(characters.size(), placed.enemies.size() + 1) << "one character per tile, " << t_Context;
+    EXPECT_EQ(TilesHolding(t_Scene, TileType::ITEM), boxes) << "item boxes, " << t_Context;
+    EXPECT_EQ(TilesHolding(t_Scene, TileType::CHARACTER), characters) << "player and enemies, " << t_Context;
+}
 
 // Runs generation up to (and including) the cleaning of the corridor list, as GenerateMaze does.
 void PrepareForKeyItems(MazeScene& t_Scene, int t_Columns, int t_Rows, std::uint64_t t_Seed) {
@@ -210,6 +244,8 @@
         ASSERT_EQ(player.y, car.y);
         ASSERT_EQ(std::abs(player.x - car.x), 1);
         ASSERT_EQ(scene.At(player), TileType::CHARACTER);
+        // The side that was not chosen must not keep a mark.
+        ExpectRecordMatchesGrid(scene, "seed " + std::to_string(seed));
         (player.x < car.x ? left : right) += 1;
     }
     EXPECT_GT(left, 20);
@@ -270,10 +306,9 @@
         PrepareForKeyItems(steps, 12, 12, seed);
         steps.maze->SpawnKeyItems();
         steps.maze->SpawnPlayer();
-        // The set needs an ordering for points: by x, then by y. It holds the dead ends left after
-        // the key items, without the player's tile, which no box may take.
-        std::set<Vector2Int, bool (*)(Vector2Int, Vector2Int)> deadEnds(
-            [](Vector2Int a, Vector2Int b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        // The dead ends left after the key items, without the player's tile, which no box may
+        // take.
+        MarkedTiles deadEnds;
         for (const MazeTile* t : steps.maze->m_DeadEndTiles)
             if (t->Index != steps.maze->m_Placements.player) deadEnds.insert(t->Index);
         // Two boxes more than there are dead ends, so the placing has to use up the dead ends and
@@ -291,6 +326,9 @@
             EXPECT_EQ(steps.At(placed[i]), TileType::ITEM);
             EXPECT_NE(placed[i], steps.maze->m_Placements.player);
         }
+        // The loop above sees the recorded tiles only. This also finds a box marked anywhere else,
+        // and two boxes recorded on one corridor tile.
+        ExpectRecordMatchesGrid(steps, "seed " + std::to_string(seed));
     }
 }
 
@@ -322,6 +360,9 @@
     EXPECT_EQ(scene.maze->m_Placements.enemies, (std::vector<MazeEnemyPlacement>{{{4, 2}, EnemyType::ZOMBIE}}))
         << "the one usable candidate gets one enemy, the other attempts find nothing";
     EXPECT_EQ(scene.At({4, 2}), TileType::CHARACTER);
+    // The player's position was only written into the record, so the enemy's mark is the only one.
+    EXPECT_EQ(TilesHolding(scene, TileType::CHARACTER), (MarkedTiles{Vector2Int{4, 2}}))
+        << "a refused candidate must not be marked";
     EXPECT_TRUE(capture.lines().empty()) << "running out of candidates is no error";
 }
 
@@ -338,7 +379,7 @@
         scene.Generate(17, 17, seed);
         ASSERT_EQ(enemies.requests.size(), 6u) << "a 17 x 17 maze has room for six";
         const Vector2Int player = scene.maze->m_Placements.player;
-        std::set<std::pair<int, int>> tiles;
+        MarkedTiles tiles;
         for (const Vector2 p : enemies.requests) {
             const Vector2Int tile = ToTile(p);
             EXPECT_GT(Distance(tile, player), 3.0f);
@@ -346,10 +387,14 @@
             // those that came later.
             EXPECT_FALSE(scene.maze->GetPathNeighbors(tile).empty()) << "an enemy needs a way out";
             EXPECT_EQ(scene.At(tile), TileType::CHARACTER);
-            tiles.insert({tile.x, tile.y});
+            tiles.insert(tile);
         }
         // A set drops repeats, so six entries mean six different tiles.
         EXPECT_EQ(tiles.size(), 6u) << "one enemy per tile";
+        // With the player's tile added these are all the characters of the maze: the generator
+        // marks nothing for an enemy beyond what the enemy marks itself.
+        tiles.insert(player);
+        EXPECT_EQ(TilesHolding(scene, TileType::CHARACTER), tiles) << "seed " << seed;
     }
 }
 
@@ -358,6 +403,8 @@
     scene.maze->m_EnemyCount = 0;
     scene.Generate(9, 9, 5);
     EXPECT_TRUE(scene.maze->m_Placements.enemies.empty());
+    // The grid has to agree with the empty record: the player is the only character on it.
+    EXPECT_EQ(TilesHolding(scene, TileType::CHARACTER), MarkedTiles{scene.maze->m_Placements.player});
 }
 
 // The interior of the car's row, x from 1 to 11 in a 13 wide maze, must be open from end to end,
@@ -380,6 +427,8 @@
         EXPECT_EQ(scene.At({0, y}), TileType::WALL_OUTER);
         EXPECT_EQ(scene.At({12, y}), TileType::WALL_OUTER);
         qm::test::ExpectSoundLayout(*scene.maze->m_DynamicMaze, "seed " + std::to_string(seed));
+        // Opening the road must not wipe out a box or a character that stands on it.
+        ExpectRecordMatchesGrid(scene, "seed " + std::to_string(seed));
     }
 }
 
@@ -428,9 +477,99 @@
     EXPECT_EQ(scene.At(placed.player), TileType::CHARACTER);
     EXPECT_EQ(placed.itemBoxes.size(), 2u);
     EXPECT_EQ(placed.enemies.size(), 3u);
+    // The counts alone would also fit a record that names the wrong tiles.
+    ExpectRecordMatchesGrid(scene, "12 x 11, seed 8");
     // With no enemy master to choose the kind, the generator has to draw it itself, and UNKNOWN
     // would mean that it did not.
     for (const MazeEnemyPlacement& e : placed.enemies) EXPECT_NE(e.type, EnemyType::UNKNOWN);
+}
+
+// The item master hears of the car first, then of the gas can, then of each box, always with the
+// tile that the record names. A request too many or on another tile would put an item where the
+// grid shows none.
+TEST(MazePopulation, ItemBoxesAreRequestedAfterTheKeyItemsOnTheirRecordedTiles) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        MazeScene scene;
+        ItemJournal items;
+        items.boxes = 3;
+        // The maze's own count is the same, so the test is about what is handed over and not about
+        // which of the two counts is read.
+        scene.maze->m_ItemBoxPerWeek = items.boxes;
+        scene.maze->m_Doors.m_ItemMaster = items;
+        scene.Generate(12, 12, seed);
+        const MazePlacements& placed = scene.maze->m_Placements;
+        ASSERT_EQ(placed.itemBoxes.size(), 3u) << "seed " << seed;
+        std::vector<std::pair<ItemType, Vector2>> expected;
+        expected.emplace_back(ItemType::CAR, Vector2(placed.car));
+        expected.emplace_back(ItemType::GASCAN, Vector2(placed.gas));
+        for (const Vector2Int box : placed.itemBoxes) expected.emplace_back(ItemType::ITEMBOX, Vector2(box));
+        EXPECT_EQ(items.requests, expected) << "seed " << seed;
+        // The boxes are marked by the maze, also when an item master spawns them.
+        ExpectRecordMatchesGrid(scene, "seed " + std::to_string(seed));
+    }
+}
+
+// One generator makes one maze after the other. Nothing of the day before may stay in the record
+// or on the grid, whether the next maze is smaller or larger.
+TEST(MazePopulation, EachMazeStartsWithoutThePlacementsOfTheOneBefore) {
+    struct Day {
+        int columns;
+        int rows;
+        int boxes;
+        int enemies;
+    };
+    // The largest and fullest maze comes first. A box or an enemy left over from it would raise
+    // the counts of the second day, and many of its tiles lie outside the 9 x 9 grid.
+    const std::vector<Day> days{
+        {17, 17, 4, 6},
+        {9, 9, 1, 0},
+        {12, 11, 2, 3},
+        {10, 14, 1, 1},
+        {14, 13, 3, 2},
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        MazeScene scene;
+        // Seeded once, so the days follow each other on one stream as they do in a run.
+        eng::Random::Seed(seed);
+        for (const Day& day : days) {
+            scene.maze->m_ItemBoxPerWeek = day.boxes;
+            scene.maze->m_EnemyCount = day.enemies;
+            scene.maze->RequestGenerateMaze(day.columns, day.rows, &scene.level);
+            const std::string context = "seed " + std::to_string(seed) + ", " + std::to_string(day.columns) + " x " +
+                                        std::to_string(day.rows);
+            const MazePlacements& placed = scene.maze->m_Placements;
+            ASSERT_EQ(scene.maze->GetColumns(), day.columns) << context;
+            ASSERT_EQ(scene.maze->GetRows(), day.rows) << context;
+            EXPECT_EQ(static_cast<int>(placed.itemBoxes.size()), day.boxes) << context;
+            EXPECT_EQ(static_cast<int>(placed.enemies.size()), day.enemies) << context;
+            EXPECT_EQ(placed.car, scene.maze->m_CarPosition) << context;
+            ExpectRecordMatchesGrid(scene, context);
+        }
+    }
+}
+
+// Record and grid agree when the maze has been populated. After that the marks follow the
+// characters, while the record goes on naming the tiles that population chose.
+TEST(MazePopulation, TheRecordKeepsItsTilesWhenAMarkMovesInPlay) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        MazeScene scene;
+        scene.maze->m_ItemBoxPerWeek = 2;
+        scene.maze->m_EnemyCount = 0;
+        scene.Generate(12, 11, seed);
+        ExpectRecordMatchesGrid(scene, "before the step, seed " + std::to_string(seed));
+        // Copies, to compare with after the step.
+        const Vector2Int start = scene.maze->m_Placements.player;
+        const MarkedTiles boxes = TilesHolding(scene, TileType::ITEM);
+        const std::vector<MazeTile*> exits = scene.maze->GetPathNeighbors(start);
+        ASSERT_FALSE(exits.empty()) << "the player can step onto the car's tile, seed " << seed;
+        const Vector2Int next = exits.front()->Index;
+
+        scene.maze->UpdateMazePosition(TileType::CHARACTER, start, next);
+        EXPECT_EQ(TilesHolding(scene, TileType::CHARACTER), MarkedTiles{next}) << "seed " << seed;
+        EXPECT_EQ(scene.At(start), TileType::PATH) << "seed " << seed;
+        EXPECT_EQ(TilesHolding(scene, TileType::ITEM), boxes) << "seed " << seed;
+        EXPECT_EQ(scene.maze->m_Placements.player, start) << "seed " << seed;
+    }
 }
 
 TEST(MazePopulation, PaintingDrawsEachTileFromTheLevelsSprites) {
